The code that creates and commits a replacement file splits one outcome over two variables. In Create, a flag says whether the target's stat data may be used. In Commit, a success flag travels beside the stored error number, and each step must keep the two in agreement. A later change can easily read stale stat data or report failure with the wrong error. Please make the outcome of these steps, and of the folder sync and the group check, readable from a single value. Results, the errors given by LastError and the order of the file operations must stay as they are.

The weakness here is one of form, not of result. Create declares a zeroed `struct stat old` and a separate `bool exists`, and `old` only means something while `exists` is true. Nothing in the types says so. The reader has to remember the pairing at each later use, including the two uses inside the loop that makes the new file, well below the declaration.

The branch for `TTargetLink::Replace` shows how thin that pairing is. It sets `exists` to the result of `::lstat(...) == 0 && !S_ISLNK(old.st_mode)`. When the name is a symbolic link, the call succeeds, `old` is filled with the link's own status, and `exists` is false. So `old` then holds real but wrong data, and just the flag keeps it from being applied to the new file.

Commit has the same shape with errors. `bool ok` says whether to go on, `error_` says why not, and both are updated in turn by the sync, the identity check, the close and the rename. The close has to run even after a failure, and it must not overwrite an earlier error, hence the `&& ok` at the end of its condition. A step that clears `ok` and forgets `error_` would report failure with an old number or with 0.

That number matters to callers. The report renderer and the configuration writer both pass `LastError()` straight to their own failure routines, so a wrong value there becomes a wrong message to the user. I therefore treat the exact error of each failing step as fixed, and not merely the false result.

For the stat data I choose `std::optional<struct stat>`. It makes "no usable status" a state of the value itself, so `old` cannot be tested through one variable and read through another. The file already uses `std::filesystem` and `std::string_view`, so C++17 is available and `<optional>` is the one header to include. Three small local functions wrap `::stat`, `::lstat` and `::fstat`, because the choice between following a link and not following it has to stay visible at each call.

I considered `fs::status` and `fs::symlink_status` instead, since the file already works with `std::filesystem`. They give the type and the permissions, but not the group, device or inode. KeepModeAndGroup needs `st_gid`, and Commit compares `st_dev` and `st_ino`, so those functions would cover half the need and leave two styles side by side.

For the errors I follow what SyncFolderOf already does: an `int error` that is 0 while all is well and holds an errno value otherwise. Commit can use the same convention with one variable and store it in `error_` once, at the end. A tiny `ErrorOf` turns the result of a system call into that number. Its argument is evaluated before its body reads `errno`, so the value belongs to the call just made.

The alternative for Commit is to return early at each failing step. That looks shorter, but the descriptor must be closed and `fd_` set to -1 on those paths too, so each return would need its own close, or the close would move to a later moment. I prefer to keep a single close in the middle. The sync and the identity check before it go into `SyncUnderName`, which is free to return early because it does not own the descriptor.

Take a Commit where another file has been put under the temporary name, with inode 101 for the file written and inode 202 for the one now named, on the same device. Today the sync leaves `ok` true, the inode comparison sets `error_` to `ESTALE` and `ok` to false, the close succeeds, the rename is skipped and the result is false. With the new form `SyncUnderName` returns `ESTALE`, the close gives 0 and is ignored, the rename is skipped because `error` is not 0, and `error_` becomes `ESTALE`. The result is again false, and the target is untouched.

Take next a target in `Replace` mode that is a symbolic link. Today `old` holds the link's mode and `exists` is false, so the name is treated as free. With the new form the status is read and then dropped with `old.reset()`, so the `S_ISREG` test and both later tests see an empty value. For a folder under the name, `old` keeps its value, the `S_ISREG` test fails and `EINVAL` is reported, as now.

The folder sync needs care with `EINTR`. The present loop retries on `EINTR` through `continue` and leaves through `break` with the error saved. A `do` loop that stores the error and repeats while it equals `EINTR` says the same thing: a first call interrupted and a second one successful give `EINTR` and then 0, and the loop ends with 0. Commit's own sync of the file does not retry today, and I leave that difference alone, because changing it would alter what the caller gets.

One detail of the identity check shifts slightly. Today a failing `::fstat` short-circuits the `::lstat`, whereas the new form reads both statuses before it compares. Reading a status changes nothing on disk, and either failure still ends in `ESTALE`, so no caller can tell. In KeepModeAndGroup an unreadable status still means that the group is left alone and the mode is set anyway.

KeepModeAndGroup keeps its signature, since the database rebuild also calls it with a descriptor and a plain `struct stat`. Create therefore passes `*old`, guarded by the test of `old` in the same condition. The helpers live in an unnamed namespace, so no header has to change. The comment that explains why the name must still hold the file written moves along with the check it describes.

Tests should pin the results and not the shape. Useful cases are a temporary file swapped before Commit, expecting false, `ESTALE` and an unchanged target; a folder under the name in `Replace` mode, expecting `EINVAL`; a link in that mode, expecting the link to be replaced and the file it pointed to left as it was; and an existing file with mode 0640, expecting 0640 afterwards. They should pass both before and after this work, which is the point of them. A failing close or an interrupted sync is hard to provoke in a plain test, so those paths rest on careful reading.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -13,6 +14,50 @@
 
 namespace rtl {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error of a system call that gave `result`: 0 when it did its work, errno when it failed.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
+// The status of the file a name leads to, links followed; none when it cannot be read.
+std::optional<struct stat> StatusOf(const char* name) {
+  struct stat status {};
+  if (::stat(name, &status) != 0) return std::nullopt;
+  return status;
+}
+
+// The status of the name itself: a link there is not followed.
+std::optional<struct stat> LinkStatusOf(const char* name) {
+  struct stat status {};
+  if (::lstat(name, &status) != 0) return std::nullopt;
+  return status;
+}
+
+// The status of an open file.
+std::optional<struct stat> OpenStatusOf(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return status;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Syncs the file written, open as `fd`, and checks that `name` still holds it. Gives 0, or the
+// error: ESTALE when the name holds another file or none.
+int SyncUnderName(int fd, const char* name) {
+  const int error = ErrorOf(::fsync(fd));
+  if (error != 0) return error;
+  // The name must still hold the file written: one put in its place is not moved over the
+  // target, and what was written would be lost while the call looked done.
+  const auto written = OpenStatusOf(fd);
+  const auto named = LinkStatusOf(name);
+  return written && named && SameFile(*written, *named) ? 0 : ESTALE;
+}
+
+}  // namespace
 
 std::string NomeAtravesDosLinks(const std::string& name) {
   constexpr int kMaxLinks = 40;  // as the system's own limit on a path's links
@@ -33,8 +78,7 @@
 
 bool KeepModeAndGroup(int fd, const struct stat& old) {
   // The group first: a change of group may take the set-group-ID bit away, the mode gives it back.
-  struct stat now {};
-  if (::fstat(fd, &now) == 0 && now.st_gid != old.st_gid)
+  if (const auto now = OpenStatusOf(fd); now && now->st_gid != old.st_gid)
     static_cast<void>(::fchown(fd, static_cast<uid_t>(-1), old.st_gid));
   return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
@@ -45,11 +89,9 @@
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno == EACCES || errno == EPERM;
   int error = 0;
-  while (::fsync(fd) != 0) {
-    if (errno == EINTR) continue;
-    error = errno;
-    break;
-  }
+  do {
+    error = ErrorOf(::fsync(fd));
+  } while (error == EINTR);
   ::close(fd);
   if (error == EINVAL || error == ENOTSUP || error == EROFS) error = 0;
   errno = error;
@@ -70,12 +112,12 @@
     return false;
   }
   fs::path target(target_);
-  struct stat old {};
-  bool exists = false;
+  std::optional<struct stat> old;  // the earlier file's status; none when the name is free
   if (link_ == TTargetLink::Replace) {
     // The name itself is what gets the file: a link there is replaced like a free name.
-    exists = ::lstat(target.c_str(), &old) == 0 && !S_ISLNK(old.st_mode);
-    if (exists && !S_ISREG(old.st_mode)) {
+    old = LinkStatusOf(target.c_str());
+    if (old && S_ISLNK(old->st_mode)) old.reset();
+    if (old && !S_ISREG(old->st_mode)) {
       error_ = EINVAL;
       return false;
     }
@@ -87,8 +129,8 @@
       return false;
     }
     target = through;
-    exists = ::stat(target.c_str(), &old) == 0;
-    if (exists && !S_ISREG(old.st_mode)) {
+    old = StatusOf(target.c_str());
+    if (old && !S_ISREG(old->st_mode)) {
       path_ = target_;
       return true;
     }
@@ -110,7 +152,7 @@
       if (errno == EEXIST) continue;
       // A folder that takes no new file may still let its files be written: the file is then
       // written where it is, as it always was.
-      if (exists && (errno == EACCES || errno == EPERM)) {
+      if (old && (errno == EACCES || errno == EPERM)) {
         path_ = target_;
         return true;
       }
@@ -120,7 +162,7 @@
     path_ = name;
     fd_ = fd;
     replacing_ = true;
-    if (exists && !KeepModeAndGroup(fd, old)) {
+    if (old && !KeepModeAndGroup(fd, *old)) {
       error_ = errno;
       ::close(std::exchange(fd_, -1));
       ::unlink(path_.c_str());
@@ -166,26 +208,15 @@
     }
     return true;
   }
-  bool ok = ::fsync(fd_) == 0;
-  if (!ok) error_ = errno;
-  // The name must still hold the file written: one put in its place is not moved over the
-  // target, and what was written would be lost while the call looked done.
-  struct stat written {};
-  struct stat named {};
-  if (ok && (::fstat(fd_, &written) != 0 || ::lstat(path_.c_str(), &named) != 0 ||
-             written.st_dev != named.st_dev || written.st_ino != named.st_ino)) {
-    error_ = ESTALE;
-    ok = false;
-  }
-  if (::close(std::exchange(fd_, -1)) != 0 && ok) {
-    error_ = errno;
-    ok = false;
-  }
-  if (ok && ::rename(path_.c_str(), target_.c_str()) != 0) {
-    error_ = errno;
-    ok = false;
-  }
-  if (!ok) return false;
+  int error = SyncUnderName(fd_, path_.c_str());
+  // The file is closed whatever came before; the first error is the one kept.
+  const int closing = ErrorOf(::close(std::exchange(fd_, -1)));
+  if (error == 0) error = closing;
+  if (error == 0) error = ErrorOf(::rename(path_.c_str(), target_.c_str()));
+  if (error != 0) {
+    error_ = error;
+    return false;
+  }
   // The new file now stands under the target's name; the earlier one is gone.
   replacing_ = false;
   if (!SyncFolderOf(target_)) {
